The CR-LF table tests compare what od shows of the device's output, but blanks the device writes vanish from that comparison. A dropped or extra blank therefore goes unnoticed in the text check. Blanks must be visible there, with a case that proves it.

The helper treats every run of blanks and line ends in od's output as one separator. That removes the padding, but od -c shows a written blank as a blank too, so padding and data become indistinguishable. The existing comment admits this and relies on the test texts containing no blanks. For a device whose whole job is to pass text through, that is a real hole: the bytes "a  b" and "ab" both come out of the helper as "a b". Only the count would tell them apart, and the count is the device's own statement, not evidence from the file.

The information is not lost in od's output, only in our reading of it. With -An -c, each byte takes a field of four columns, right-aligned, so I can cut the output into fields and strip the padding within each one. A field that is all padding is a written blank. I considered reading the file directly and comparing raw strings, but the table's expectations are written in od's notation, and keeping that leaves the present expected strings as they are.

A blank needs a visible name, and I choose \s. It cannot be confused with a backslash followed by an s, because those are two fields and come out with a separator between them. Line ends in od's output still have to be skipped, since they belong to no field. If od ever produced something that does not divide into four columns, characters would be left over at the end, so the helper should fail on a leftover rather than ignore it.

Under the new reading, "a  b" gives "a \s \s b", while "a\nb" with CR-LF off still gives "a \n b". The new table case should use two adjacent blanks, because that pins down both that blanks show up and that a run of them is not merged. With CR-LF off its count is 4.

@@ -24,21 +24,20 @@
   int status = -1;
   const std::string od = qntest::commandOutput({"od", "-An", "-c", path}, &status);
   EXPECT_EQ(0, status);
-  // od pads every character to four columns; one blank between them reads better.
+  // od pads every character to four columns; one blank between them reads better. A field of
+  // padding alone is a blank that the device wrote: it becomes \s, so that it is not lost.
   std::string out;
-  // Each run of blanks and line ends in od's output becomes a single blank, with none at the
-  // start. A blank written by the device itself would be lost here too, so the test texts contain
-  // none.
-  bool blank = true;
+  std::string field;
   for (char c : od) {
-    if (c == ' ' || c == '\n') {
-      blank = true;
-      continue;
-    }
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out += c;
+    if (c == '\n') continue;
+    field += c;
+    if (field.size() < 4) continue;
+    const size_t start = field.find_first_not_of(' ');
+    if (!out.empty()) out += ' ';
+    out += start == std::string::npos ? std::string("\\s") : field.substr(start);
+    field.clear();
   }
+  EXPECT_EQ("", field) << "od's output does not divide into four columns";
   return out;
 }
 
@@ -65,6 +64,7 @@
        },
        "a \\r \\n b", 4},
       {"a LF b, CR-LF off", [](QNToutDev& d) { (void)d.puts("a\nb"); }, "a \\n b", 3},
+      {"two blanks, CR-LF off", [](QNToutDev& d) { (void)d.puts("a  b"); }, "a \\s \\s b", 4},
       {"LF LF, CR-LF on",
        [](QNToutDev& d) {
          d.setCrLf(true);
